The drop-down roads run as one big test over a table of 198 rows. When a road fails, the report names the whole table, and no single kind or road can be run alone. A crash in one road also loses every road after it.

The table itself is checked only by its row count, so a copied row that replaces another passes while a road goes untested.

Make each road a separately reported, separately runnable test with a readable name. Have the tests fail when a combination of kind, opening and road is missing or repeated. What each road expects stays as it is.

The present test, `EveryKindOnEveryRoadLeavesTheCellTheTableSays`, does two things. It asserts that `kRoads` has `9u * 2u * 11u` rows, which is 198, and then it loops over the table and calls `RunRoad` for each row under a `SCOPED_TRACE`. To the test runner that is a single test, whatever happens inside it.

This has a practical cost. If the colour picker goes wrong on Page Down, the result is one failed test, and I have to read the trace to learn which road it was. I cannot ask for that road alone with a filter, so each attempt at a fix replays all 198 roads. A crash inside one road ends the process, and nothing is then known about the rows after it.

The second weakness is the count. It says how many rows there are, not which ones. Suppose the last row, `{9, true, R::TabNoGoTabs, ...}`, is overwritten by a copy of the `{9, true, R::Tab, ...}` row above it. The size is still 198 and the assertion passes. The Tab road then runs twice and passes twice, and Tab without goTabs is never tried on the grid drop-down with DirectComboDrop. In a table of near-identical rows, that slip is easy to make and hard to see.

The obvious first idea is to make the table the parameter source, with `testing::ValuesIn(kRoads)`. That gives one test per row, but it inherits the table's gaps: a missing row is simply a test that does not exist. Duplicate rows would also produce duplicate parameter names, which googletest treats as a fatal error for the whole binary rather than as one failed test. A row struct without a printer would also be shown as raw bytes.

So I generate the combinations independently of the table. `testing::Combine` over the columns, `testing::Bool()` for the opening and a range over the roads yields every combination, and each test then looks its row up. The table becomes the answer to a question it did not pose. With the overwritten row above, the test for column 9, direct, `TabNoGoTabs` finds 0 rows and fails, and the one for `Tab` finds 2 rows and fails. Both carry the right name.

The lookup is `RowsFor`, which returns all matching rows rather than the first. Returning the first match would hide a duplicate, and a null result would need a separate message. With a vector, the single assertion `rows.size() == 1` covers both mistakes, and the failure prints the number found. Scanning 198 rows for each test is negligible beside opening a dialog.

I also keep a plain test of the table, because the generated tests cannot see a row that belongs to no combination, for example one with column 10. If every combination has exactly one row and the total equals kinds times 2 times roads, no stray row is left. That test uses `EXPECT_EQ` throughout, so one run lists every hole at once, and it opens no window. The total is now computed from `kKindCount` and `kRoadCount`, which are 9 and 11, so it still demands 198.

Readable names need a word for each kind and each road. The strings in `kRoadNames`, such as "Alt+Down Alt+Up Enter", contain spaces and plus signs, which googletest does not accept in a parameter name. They are still good descriptions of the keys, so I keep them word for word for the trace and pair each with an identifier that matches its `TRoad` enumerator. A failing road therefore reports both.

For the kinds, the start characters sit in `kStart` and the initial texts in a local array in `FillGrid`, both indexed by column minus one. A third parallel array of names would be one more list to keep in step. I put the three values in one record per kind, `kRoadKinds`, so the memo reads as `{"Memo", "x", "memo"}`. The values do not change: column 4 still starts at "10:30:00" and is still opened by typing "1". `FillGrid` then takes its loop bound from `kKindCount` instead of a literal 9, and `Drive` reads `Start` from the record.

Two `static_assert`s guard the indexing. The kinds must match `kColumnKinds` in number, since that array decides which editor each column gets, and the road names must reach exactly to `TabNoGoTabs`. The second one does not notice an enumerator appended after `TabNoGoTabs` unless a name is added as well, in which case it fails and asks to be updated. I accept that, as the enum has no count of its own.

As an example, take the memo opened with DirectComboDrop and sent Enter. Today it is one pass of the loop, and a mismatch fails the one big test with the trace "column 1, DirectComboDrop, Enter". Afterwards it is `EveryKind/GridDropDownRoad.LeavesTheCellTheTableSays/MemoDirectEnter`, with the same trace inside it. The table row it uses, and so the cell text it expects, is the same. With the pop-up closed, the name is `MemoClosedEnter`.

Splitting the roads is only sound if they do not lean on each other. The `DropDownGrid` fixture registers the drop-down editors in its constructor and unregisters the factory in its destructor, so each grid sets up what it needs. `RunRoad` probably creates one such grid per call, since it takes nothing but the table row. The number of roads driven stays at 198, so a run of the whole binary should take about as long as before.

What does change for anyone running the tests is the naming. The old test name disappears, so a filter that spells it out in full has to be updated. If the build registers every googletest case as its own process, there are now 198 more start-ups instead of one, and that registration still has to be checked. `GridDropDownRoads` stays as the suite of the table check, and the parameterised fixture gets the singular name, because a plain suite and a parameterised fixture should not share one.

The checks that decide whether a road passed stay in `RunRoad`, and I leave them alone, along with every row of the table. The new tests pin down two things: each combination of kind, opening and road has exactly one expectation, and each expectation is tried under its own name. If a tenth kind is added later, `kColumnKinds` and `kRoadKinds` must grow together, and the table check then names the 22 rows still to be written.

@@ -5,6 +5,11 @@
 #include "support/QStringPrinter.h"
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 enum class TRoad {
@@ -20,22 +25,56 @@
     ShiftTab,        // F2, Shift+Tab with goTabs
     TabNoGoTabs,     // F2, Tab without goTabs: the dialog's
 };
-const char* const kRoadNames[] = {"Enter",           "Esc",      "typed start",           "typed start, Esc",
-                                  "Down Down Enter", "Up Enter", "Alt+Down Alt+Up Enter", "Page Down",
-                                  "Tab",             "Shift+Tab", "Tab without goTabs"};
+// Each road in the order of TRoad: its part of a test's name, and its keys for the trace.
+struct TRoadName {
+    const char* Test;
+    const char* Keys;
+};
+const TRoadName kRoadNames[] = {
+    {"Enter", "Enter"},
+    {"Esc", "Esc"},
+    {"TypedStart", "typed start"},
+    {"TypedStartEsc", "typed start, Esc"},
+    {"DownDownEnter", "Down Down Enter"},
+    {"UpEnter", "Up Enter"},
+    {"Toggle", "Alt+Down Alt+Up Enter"},
+    {"PageDown", "Page Down"},
+    {"Tab", "Tab"},
+    {"ShiftTab", "Shift+Tab"},
+    {"TabNoGoTabs", "Tab without goTabs"},
+};
+constexpr int kRoadCount = int(std::size(kRoadNames));
+static_assert(kRoadCount == int(TRoad::TabNoGoTabs) + 1);
 constexpr int kRow = 2;
 
-// The start character of each kind, typed on its cell.
-const char* const kStart[] = {"x", "6", "4", "1", "B", "x", "x", "b", "b"};
+// Each kind from column 1 on: its part of a test's name, the start character typed on its cell, and the text its
+// cells hold before a road.
+struct TRoadKind {
+    const char* Name;
+    const char* Start;
+    const char* Text;
+};
+const TRoadKind kRoadKinds[] = {
+    {"Memo", "x", "memo"},
+    {"TrackBar", "6", "3"},
+    {"Calculator", "4", "12"},
+    {"TimePicker", "1", "10:30:00"},
+    {"DetailPicker", "B", "Axe"},
+    {"ColorPicker", "x", ""},
+    {"ImagePicker", "x", "1"},
+    {"MultiColumnList", "b", "Axe"},
+    {"GridDropDown", "b", "Axe"},
+};
+constexpr int kKindCount = int(std::size(kRoadKinds));
+static_assert(kKindCount == int(std::size(kColumnKinds)));
 
 void FillGrid(DropDownGrid& f, TCustomImageList& Images)
 {
     f.g->SetGridImages(&Images);
     f.FillLists();
-    const QString start[] = {"memo", "3", "12", "10:30:00", "Axe", "", "1", "Axe", "Axe"};
-    for (int col = 1; col <= 9; ++col)
+    for (int col = 1; col <= kKindCount; ++col)
         for (int row = 1; row < f.g->RowCount(); ++row) {
-            f.g->SetCells(col, row, start[col - 1]);
+            f.g->SetCells(col, row, QString::fromUtf8(kRoadKinds[col - 1].Text));
             f.g->SetColors(col, row, clRed);
         }
     for (int row = 1; row < f.g->RowCount(); ++row)
@@ -273,13 +312,23 @@
     {9, true, R::TabNoGoTabs, "Axe", 9, 2, false},
 };
 
+// The table's rows for one kind, opening and road: exactly one when the table is sound.
+std::vector<TRoadCase> RowsFor(int Col, bool Direct, TRoad Road)
+{
+    std::vector<TRoadCase> rows;
+    std::copy_if(std::begin(kRoads), std::end(kRoads), std::back_inserter(rows), [&](const TRoadCase& c) {
+        return c.Col == Col && c.Direct == Direct && c.Road == Road;
+    });
+    return rows;
+}
+
 // Sends the road's keys as the keyboard sends them.
 void Drive(DropDownGrid& f, TVxCustomDropDown* Editor, const TRoadCase& c)
 {
     const bool typed = c.Road == R::TypedStart || c.Road == R::TypedStartEsc;
     f.Go(c.Col, kRow);
     if (typed)
-        f.Press(kStart[c.Col - 1]);
+        f.Press(kRoadKinds[c.Col - 1].Start);
     else
         f.Press(Qt::Key_F2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Editor->isVisible() && Editor->DroppedDown() == c.Direct; }, 5000));
@@ -360,14 +409,37 @@
         EXPECT_EQ(f.g->Cells(c.Col, kRow), before);
     }
 }
+
+// The name of one road's test, such as MemoClosedEnter or MemoDirectEnter.
+std::string RoadName(int Col, bool Direct, int Road)
+{
+    return std::string(kRoadKinds[Col - 1].Name) + (Direct ? "Direct" : "Closed") + kRoadNames[Road].Test;
+}
+
+// Column, DirectComboDrop and road. The combinations are made apart from the table, so a row it lacks is a failure.
+class GridDropDownRoad : public testing::TestWithParam<std::tuple<int, bool, int>> {};
 } // namespace
 
-TEST(GridDropDownRoads, EveryKindOnEveryRoadLeavesTheCellTheTableSays)
-{
-    ASSERT_EQ(std::size(kRoads), 9u * 2u * 11u);
-    for (const TRoadCase& c : kRoads) {
-        SCOPED_TRACE(testing::Message() << "column " << c.Col << (c.Direct ? ", DirectComboDrop, " : ", ")
-                                        << kRoadNames[int(c.Road)]);
-        RunRoad(c);
-    }
-}
+TEST(GridDropDownRoads, TheTableHasOneRowForEveryKindOpeningAndRoad)
+{
+    EXPECT_EQ(std::size(kRoads), std::size_t(kKindCount * 2 * kRoadCount));
+    for (int col = 1; col <= kKindCount; ++col)
+        for (const bool direct : {false, true})
+            for (int road = 0; road < kRoadCount; ++road)
+                EXPECT_EQ(RowsFor(col, direct, TRoad(road)).size(), 1u) << RoadName(col, direct, road);
+}
+
+TEST_P(GridDropDownRoad, LeavesTheCellTheTableSays)
+{
+    const auto [col, direct, road] = GetParam();
+    SCOPED_TRACE(testing::Message() << "column " << col << (direct ? ", DirectComboDrop, " : ", ")
+                                    << kRoadNames[road].Keys);
+    const std::vector<TRoadCase> rows = RowsFor(col, direct, TRoad(road));
+    ASSERT_EQ(rows.size(), 1u);
+    RunRoad(rows.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GridDropDownRoad,
+                         testing::Combine(testing::Range(1, kKindCount + 1), testing::Bool(),
+                                          testing::Range(0, kRoadCount)),
+                         [](const auto& Info) { return std::apply(RoadName, Info.param); });
